The automation benchmarks measure one call shape only: Echo2 with "alpha" and "beta", nine bytes of text in all. That shows the fixed cost of a call but not how Invoke compares with QtDBus and sd-bus as the texts grow, which matters to clients that pass documents rather than names. Please also measure Invoke, both raw peers and the alternated comparison with two arguments of 256, 4096 and 65536 bytes each, checking every answer. The three separate measurements should report text throughput against elapsed time. The existing benchmarks must keep their names and their short payload.

The three helpers that make a call, InvokeEcho, QtEcho and SdEcho, each carry the payload as literals. InvokeEcho builds its VARIANT arguments from "beta" and "alpha", QtEcho streams the same two texts as QStringLiteral, and SdEcho passes them to sd_bus_call_method with the signature "ss". All three compare the answer with "alphabeta". So every call benchmark built on them measures five bytes plus four bytes going out and nine bytes coming back.

That is a good measurement of the fixed cost of a call, but it says nothing about the cost per byte. An Invoke puts its arguments into BSTR texts before it sends anything, and the answer comes back as another BSTR, so text is copied on our side beyond what a plain sd-bus client does. With nine bytes those copies disappear in the cost of the round trip. If the automation layer copies a text once too often, the present numbers cannot reveal it.

The need is therefore a second dimension, the text size, applied equally to our side and to both peers. The literals are repeated in three helpers, and each helper also holds its own expected answer. The first step is to give the payload one home and hand it to the helpers. I put the two arguments and their join into a small struct, Payload, and let each helper take it by const reference.

QtEcho needs particular care. Today its arguments are QStringLiteral, which costs no conversion inside the timed call. If the helper received std::string and converted it on each call, the QtDBus figure would grow by a UTF-8 decode that has nothing to do with the bus, and the ratio to ours would flatter us. Payload therefore also holds the three texts as QString, converted once before the loop starts. Streaming a QString into the message then shares its data, so the short benchmark should keep practically the same work as before.

InvokeEcho keeps allocating its BSTR arguments within the timed call, through Text, exactly as it does now. A caller of Invoke has to make those values and clear them afterwards, so they belong to the price of our interface. The arguments also stay in last-to-first order, as DISPPARAMS requires: the second text goes into args[0] and the first into args[1].

One tempting alternative is to add an argument to the existing registrations. The library would then append that argument to the benchmark names, and BM_Invoke would no longer exist under its plain name. Anyone comparing with saved results or filtering on the exact name would lose the series. I prefer to move each body into a shared function, TimeInvoke and its three counterparts, and to keep the four old benchmarks as thin wrappers that pass the short texts. Four new benchmarks pass the sized ones.

For the sizes I take 256 bytes to 64 KiB per argument with a multiplier of 16, which gives exactly 256, 4096 and 65536. Three points are enough to separate the fixed part from the growing part, and they keep the additional running time modest. All of them stay far below the D-Bus message limit of 128 MiB, since the largest answer is 131072 bytes of text.

The content of the sized texts matters for the check. If both arguments were filled with one repeated letter, a server or a binding that swapped them would still pass. The first argument therefore runs through the lower-case letters and the second through the upper-case ones, both starting again after 26. A swapped or shortened argument then gives a different joined text, and the comparison that each helper already makes catches it. There are no zero bytes in the texts, so strcmp remains a valid comparison for the BSTR and the sd-bus answer.

Here is one input under both versions. BM_RawSdBus sends "alpha" and "beta" today and expects "alphabeta". Afterwards it reads the same two texts from ShortTexts and compares with a joined text of the same nine bytes, so its result means what it meant before. For a size of 4096 there is no measurement at all today. With the new code, BM_RawSdBusText sends 4096 lower-case and 4096 upper-case letters and accepts only the 8192-byte join.

For the separate measurements a throughput figure is more readable than microseconds alone. I count both arguments on the way out and the join on the way back, which is twice the joined size: 1024 bytes per call for the smallest size and 262144 for the largest. The same formula is used for all three sides, so the rates can be compared directly.

That rate has a trap. By default the library divides processed bytes by the CPU time of the benchmark thread, and a blocking D-Bus call spends much of its time waiting for the other process. The rate would then look far better than anything a client experiences. The three benchmarks that report bytes therefore use UseRealTime, which adds "/real_time" to their names. Those names are new, so nothing that exists is renamed.

The alternated comparison gets no byte rate. One iteration there contains a call from each of the three sides, so a single figure per iteration would describe none of them. SideBySide already reports ours_ns, qtdbus_ns and sdbus_ns and each peer's time over ours from a steady clock, and those counters now appear once per size as well. That is where the growth of our overhead can be read with load affecting all sides alike.

Two things remain to be considered outside these functions. The test server's Echo2 and the plain one at /raw probably join texts of any length, but a run at the largest size has to confirm that; if either one shortened a text, the helpers would report the error through SkipWithError instead of recording a wrong time. Also, a loose filter such as BM_Invoke, which already matches BM_InvokeBesideRaw, will now select the sized benchmarks too. An anchored filter on the old name still selects just the old benchmark.

To verify the work, a run should list BM_Invoke, BM_RawQtDBus, BM_RawSdBus and BM_InvokeBesideRaw under those names, plus three sizes for each new benchmark. None of them should be skipped with an error, and the short figures should stay close to the earlier ones. The comment at the top of the program describes what is measured, so it has to mention the longer texts too.

@@ -1,7 +1,8 @@
 // Automation speed: one Invoke with two string arguments beside plain calls with the same
-// payload to the same server process, through QtDBus and through sd-bus (the raw peer), and
-// CreateDispatch up to the first answer when the server has to be started.  Runs on a private
-// bus with a private registry, both gone when the program ends.
+// payload to the same server process, through QtDBus and through sd-bus (the raw peer), with
+// short texts and with texts of 256 bytes to 64 KiB, and CreateDispatch up to the first answer
+// when the server has to be started.  Runs on a private bus with a private registry, both gone
+// when the program ends.
 #include "testserver.h"
 
 #include "side_by_side.h"
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -40,6 +43,48 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
   return v;
+}
+
+// Bytes in each argument of the benchmarks with longer texts: smallest, largest, and the
+// factor from one size to the next.
+constexpr int64_t kMinText = 256;
+constexpr int64_t kMaxText = 65536;
+constexpr int kTextStep = 16;
+
+// The two arguments of one Echo2 call and the answer they must bring.  Made before the timing
+// starts, the Qt texts too, so that QtEcho is not charged for converting them.
+struct Payload {
+  std::string first, second, joined;
+  QString qtFirst, qtSecond, qtJoined;
+  Payload(std::string a, std::string b)
+      : first(std::move(a)),
+        second(std::move(b)),
+        joined(first + second),
+        qtFirst(QString::fromStdString(first)),
+        qtSecond(QString::fromStdString(second)),
+        qtJoined(QString::fromStdString(joined)) {}
+};
+
+Payload ShortTexts() { return Payload("alpha", "beta"); }
+
+// A text of the given length that runs through the 26 letters starting at `from`.
+std::string Letters(size_t bytes, char from) {
+  std::string text(bytes, from);
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(from + i % 26);
+  return text;
+}
+
+// Two texts of the size the benchmark was registered with; they differ in case, so swapped or
+// shortened arguments give another answer.
+Payload SizedTexts(const benchmark::State &state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  return Payload(Letters(bytes, 'a'), Letters(bytes, 'A'));
+}
+
+// The text carried by all calls of a run: both arguments on the way out, their join on the
+// way back.  The rate is only meaningful over real time, as the calls mostly wait.
+void CountText(benchmark::State &state, const Payload &payload) {
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(payload.joined.size()));
 }
 
 // The application object of the shared server, bound again when an earlier run (the server
@@ -66,15 +111,15 @@
   return true;
 }
 
-// One Invoke of Echo2("alpha", "beta").
-void InvokeEcho(benchmark::State &state) {
-  VARIANT args[2] = {Text("beta"), Text("alpha")};  // last to first
+// One Invoke of Echo2 with the payload's two texts.
+void InvokeEcho(benchmark::State &state, const Payload &payload) {
+  VARIANT args[2] = {Text(payload.second.c_str()), Text(payload.first.c_str())};  // last to first
   DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   EXCEPINFO info;
   if (FAILED(
           g_app->Invoke(kEcho2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr)) ||
-      result.vt != VT_BSTR || std::strcmp(result.bstrVal, "alphabeta") != 0)
+      result.vt != VT_BSTR || std::strcmp(result.bstrVal, payload.joined.c_str()) != 0)
     state.SkipWithError("Invoke failed");
   VariantClear(&result);
   VariantClear(&args[0]);
@@ -86,13 +131,13 @@
       QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("bench-raw"));
 }
 
-void QtEcho(benchmark::State &state, const QDBusConnection &bus) {
+void QtEcho(benchmark::State &state, const QDBusConnection &bus, const Payload &payload) {
   QDBusMessage call = QDBusMessage::createMethodCall(g_rawService, QStringLiteral("/raw"),
                                                      QString(), QStringLiteral("Echo2"));
-  call << QStringLiteral("alpha") << QStringLiteral("beta");
+  call << payload.qtFirst << payload.qtSecond;
   QDBusMessage reply = bus.call(call, QDBus::Block);
   if (reply.type() != QDBusMessage::ReplyMessage ||
-      reply.arguments().value(0).toString() != "alphabeta")
+      reply.arguments().value(0).toString() != payload.qtJoined)
     state.SkipWithError("QtDBus call failed");
 }
 
@@ -109,52 +154,106 @@
   ~SdBus() { sd_bus_flush_close_unref(bus); }
 };
 
-void SdEcho(benchmark::State &state, SdBus &sd) {
+void SdEcho(benchmark::State &state, SdBus &sd, const Payload &payload) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message *reply = nullptr;
   const char *text = nullptr;
   if (sd_bus_call_method(sd.bus, sd.service.c_str(), "/raw", nullptr, "Echo2", &error, &reply, "ss",
-                         "alpha", "beta") < 0 ||
-      sd_bus_message_read(reply, "s", &text) < 0 || std::strcmp(text, "alphabeta") != 0)
+                         payload.first.c_str(), payload.second.c_str()) < 0 ||
+      sd_bus_message_read(reply, "s", &text) < 0 || std::strcmp(text, payload.joined.c_str()) != 0)
     state.SkipWithError("sd-bus call failed");
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
 }
 
-void BM_Invoke(benchmark::State &state) {
+// Each measurement comes twice: under its plain name with the short texts, and with "Text"
+// after the name for every size of the longer ones.
+void TimeInvoke(benchmark::State &state, const Payload &payload) {
   if (!Bind(state)) return;
-  for (auto _ : state) InvokeEcho(state);
-}
+  for (auto _ : state) InvokeEcho(state, payload);
+}
+
+void BM_Invoke(benchmark::State &state) { TimeInvoke(state, ShortTexts()); }
 BENCHMARK(BM_Invoke)->Unit(benchmark::kMicrosecond);
 
-void BM_RawQtDBus(benchmark::State &state) {
+void BM_InvokeText(benchmark::State &state) {
+  const Payload payload = SizedTexts(state);
+  TimeInvoke(state, payload);
+  CountText(state, payload);
+}
+BENCHMARK(BM_InvokeText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRawQtDBus(benchmark::State &state, const Payload &payload) {
   if (!Bind(state)) return;
   const QDBusConnection bus = QtBus();
-  for (auto _ : state) QtEcho(state, bus);
-}
+  for (auto _ : state) QtEcho(state, bus, payload);
+}
+
+void BM_RawQtDBus(benchmark::State &state) { TimeRawQtDBus(state, ShortTexts()); }
 BENCHMARK(BM_RawQtDBus)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdBus(benchmark::State &state) {
+void BM_RawQtDBusText(benchmark::State &state) {
+  const Payload payload = SizedTexts(state);
+  TimeRawQtDBus(state, payload);
+  CountText(state, payload);
+}
+BENCHMARK(BM_RawQtDBusText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRawSdBus(benchmark::State &state, const Payload &payload) {
   if (!Bind(state)) return;
   SdBus sd(state);
   if (state.error_occurred()) return;
-  for (auto _ : state) SdEcho(state, sd);
-}
+  for (auto _ : state) SdEcho(state, sd, payload);
+}
+
+void BM_RawSdBus(benchmark::State &state) { TimeRawSdBus(state, ShortTexts()); }
 BENCHMARK(BM_RawSdBus)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdBusText(benchmark::State &state) {
+  const Payload payload = SizedTexts(state);
+  TimeRawSdBus(state, payload);
+  CountText(state, payload);
+}
+BENCHMARK(BM_RawSdBusText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The three alternated call by call, so all see the same load: counters ours_ns, qtdbus_ns,
 // sdbus_ns and each peer's time over ours.
-void BM_InvokeBesideRaw(benchmark::State &state) {
+void TimeBesideRaw(benchmark::State &state, const Payload &payload) {
   if (!Bind(state)) return;
   const QDBusConnection bus = QtBus();
   SdBus sd(state);
   if (state.error_occurred()) return;
   const char *const peers[] = {"qtdbus", "sdbus"};
   tolven::bench::SideBySide(
-      state, 1, peers, [&] { InvokeEcho(state); }, [&] { QtEcho(state, bus); },
-      [&] { SdEcho(state, sd); });
-}
+      state, 1, peers, [&] { InvokeEcho(state, payload); }, [&] { QtEcho(state, bus, payload); },
+      [&] { SdEcho(state, sd, payload); });
+}
+
+void BM_InvokeBesideRaw(benchmark::State &state) { TimeBesideRaw(state, ShortTexts()); }
 BENCHMARK(BM_InvokeBesideRaw)->Unit(benchmark::kMicrosecond);
+
+// No byte rate here: one iteration holds a call of each of the three sides.
+void BM_InvokeBesideRawText(benchmark::State &state) { TimeBesideRaw(state, SizedTexts(state)); }
+BENCHMARK(BM_InvokeBesideRawText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->Unit(benchmark::kMicrosecond);
 
 bool ServerRunning() {
   IUnknown *unknown = nullptr;
